When a running ALSA stream fails, the error callback receives only the failing call and its error text, so an xrun reads "Broken pipe" and gives no hint whether our data callback was too slow or the service thread ran late. If the error callback itself throws, that exception disappears without a trace. Please have a failure on the service thread leave one line on standard error with the device, direction, PCM state, sizes and data callback timing, and have an exception from the error callback reported there too. The error texts handed to callers must stay as they are.

When the service thread fails, everything it knows is reduced to one Error in StreamThread::fail. That function passes the Error to the error callback if there is one, and then calls wait_for_close. The text names a library call and the strerror text, which is enough to show an xrun but not to explain it. The stream knows its granted period and buffer, how much of the period buffer is still pending and which direction it runs in, and none of that gets out.

The same function loses information in two other ways. Its catch (...) is empty, so an exception thrown by the error callback vanishes, and with it possibly the report of the original failure. A stream built with an empty ErrorCallback drops the failure entirely, because the callback is the only place it goes. Passing nullptr is legal, and the tests do so when they build streams.

For an xrun, the most useful missing fact is how long the data callback took. Playback keeps a short queue, so a callback that runs longer than the queue lasts causes an underrun by itself. If the callback is always fast, the cause lies elsewhere, for example in late scheduling of the thread. Today both cases produce the same kind of "Broken pipe" error, and they need opposite fixes.

I therefore want to time the data callback. It is invoked in two places, write_period for playback and serve_capture for capture, both with the same guarded call. A small helper, call_data, replaces both, keeps the check for an empty callback, and records the number of calls, the last duration and the longest one. Keeping both durations matters: the longest shows whether the callback has ever been slow, and the last shows whether it was slow just before the failure. I use steady_clock, so a wall clock adjustment cannot distort the figures.

The obvious alternative is to append these details to the Error text. I reject it because the header documents the form of those texts, callers may show them to a user, and tests may compare them exactly. Extending ErrorCallback with more arguments would change the header and every caller. A line on standard error leaves both alone, and the thread rule in named_thread.h already names standard error as a place where a thread's top may report an exception.

The report must not become noise, so it is written only from fail. A stream that runs and closes normally prints nothing. I considered also reporting when the device grants sizes other than those requested, but that is an ordinary outcome on many devices and would print on healthy streams. The granted period and buffer appear in the failure line instead, together with the sample rate, so a reader can convert frames to time.

Take a playback stream on "default" at 48000 Hz with period 480 and buffer 1920, which is 40 ms of sound. Suppose the 313th callback after the start takes 55 ms and the following write fails with an underrun. Today the error callback gets "snd_pcm_writei: Broken pipe" and standard error stays empty. With the change the callback gets the same text, and standard error also shows: alsa playback stream "default" failed: snd_pcm_writei: Broken pipe (state XRUN, period 480, buffer 1920 at 48000 Hz, pending 480, 313 callbacks, last 55.0 ms, slowest 55.0 ms). Since 55 ms is more than 40 ms, the cause is plain.

If the same stream underruns because the thread was scheduled late, the line probably shows pending 0 and durations well below one period, say 0.4 ms. For the other gap, consider an error callback that throws std::runtime_error("sink gone"). At present nothing is written anywhere. Afterwards the failure line is followed by: alsa playback stream "default": error callback threw: sink gone. An exception not derived from std::exception shows as "unknown exception", through the UnknownException type that named_thread already provides.

The prefill needs care. play() runs write_period on the calling thread before snd_pcm_start, so those callbacks would be timed as well. A slow first callback, perhaps one that loads something, cannot cause an underrun while the device is stopped, yet it would remain as the slowest value for the stream's whole life. I reset the figures just before the start, so they describe only callbacks made while the device runs. A count of 0 then means that the service thread failed before completing any callback.

A data callback that throws is not counted, because the counters are updated only after it returns. Its exception text still appears in the failure line. The counters need no lock: play() touches them before the service thread exists, and afterwards only that thread does. The failure line is written before the error callback runs, so it survives a callback that blocks or throws. fail is noexcept, which is why I use std::fprintf rather than building a string that could fail to allocate. When the Error has an empty text, the line says "no error text" instead of leaving a hole.

The state also has to hold the device name, because the Device passed to build_stream is not kept. I copy device.name rather than asking the library for the handle's name, since an alias might be resolved to something the user never chose. The cost while running is two clock reads and a few assignments per period, about a hundred times a second for playback with 10 ms periods, which is negligible.

A test should provoke a failure on the service thread, most simply with a data callback that throws after the prefill, and capture standard error. It should check that the line carries the device name, the direction and the callback's text, and that the error callback still receives exactly the text it gets today. A second case should throw from the error callback, expect the extra line, and confirm that close() still returns. Durations should not be compared exactly. A stream that plays and closes without failing should write nothing.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -118,6 +120,17 @@
     int wake_fd = -1;
     std::thread thread;
     bool playing = false;
+
+    // For the failure report only. The name is the one the PCM was opened by.
+    std::string device;
+    // The data callbacks that returned since play() started the device. Written by play() before
+    // the thread exists and by the thread after that, so it needs no lock.
+    struct CallbackStats {
+        uint64_t calls = 0;
+        double last_ms = 0.0;
+        double slowest_ms = 0.0;
+    };
+    CallbackStats callbacks;
 };
 
 namespace {
@@ -141,11 +154,48 @@
     return Status::success();
 }
 
+// Hands the period buffer to the data callback and records how long the callback took; one that
+// throws is not recorded.
+void call_data(StreamState& s) {
+    if (!s.data) return;
+    const auto begin = std::chrono::steady_clock::now();
+    s.data(s.period_samples());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    ++s.callbacks.calls;
+    s.callbacks.last_ms = took.count();
+    s.callbacks.slowest_ms = std::max(s.callbacks.slowest_ms, s.callbacks.last_ms);
+}
+
+const char* direction_name(const StreamState& s) {
+    return s.direction == Direction::Input ? "capture" : "playback";
+}
+
+// One line on standard error with what the error text leaves out. A callback slower than the
+// buffer lasts explains an xrun; fast ones point at a thread that ran late.
+void report_failure(const StreamState& s, const Error& failure) noexcept {
+    std::fprintf(stderr,
+                 "alsa %s stream \"%s\" failed: %s (state %s, period %lu, buffer %lu at %u Hz, "
+                 "pending %lu, %llu callbacks, last %.1f ms, slowest %.1f ms)\n",
+                 direction_name(s), s.device.c_str(),
+                 failure.text.empty() ? "no error text" : failure.text.c_str(),
+                 snd_pcm_state_name(snd_pcm_state(s.pcm)), s.period, s.buffer,
+                 s.config.sample_rate, s.pending,
+                 static_cast<unsigned long long>(s.callbacks.calls), s.callbacks.last_ms,
+                 s.callbacks.slowest_ms);
+}
+
+// One line on standard error for an exception that left the error callback.
+void report_error_callback(const StreamState& s, const std::exception& e) noexcept {
+    std::fprintf(stderr, "alsa %s stream \"%s\": error callback threw: %s\n", direction_name(s),
+                 s.device.c_str(), e.what());
+}
+
 // Hands the next period to the callback and writes it.
 Status write_period(StreamState& s, bool& complete) {
     // Silence first, so samples the callback leaves unwritten play as silence.
     s.fill_silence();
-    if (s.data) s.data(s.period_samples());
+    call_data(s);
     s.pending = s.period;
     return write_pending(s, complete);
 }
@@ -180,7 +230,7 @@
         s.pending -= static_cast<snd_pcm_uframes_t>(n);
         avail -= n;
         if (s.pending == 0) {
-            if (s.data) s.data(s.period_samples());
+            call_data(s);
             s.pending = s.period;
         }
     }
@@ -254,11 +304,16 @@
     void stopped(const std::exception& e) noexcept { fail(callback_failure(e.what())); }
 
 private:
-    // An exception from the error callback is swallowed; the thread still waits for close.
+    // The report comes first, since the error callback may block or throw. An exception from that
+    // callback is reported and goes no further; the thread still waits for close.
     void fail(const Error& failure) noexcept {
+        report_failure(*s_, failure);
         try {
             if (s_->error) s_->error(failure);
+        } catch (const std::exception& e) {
+            report_error_callback(*s_, e);
         } catch (...) {
+            report_error_callback(*s_, named_thread::UnknownException{});
         }
         wait_for_close(*s_);
     }
@@ -312,6 +367,8 @@
     } catch (const std::exception& e) {
         return make_error("stream callback: {}", e.what());
     }
+    // A slow prefill cannot cause an xrun, so it is left out of the failure report's figures.
+    s.callbacks = {};
     // Needed because the start threshold set in build_stream never starts the device on its own.
     const int err = snd_pcm_start(s.pcm);
     if (err < 0) return call_error("snd_pcm_start", err);
@@ -354,6 +411,7 @@
     auto s = std::make_unique<detail::StreamState>();
     s->direction = direction;
     s->config = config;
+    s->device = device.name;
     s->data = std::move(data);
     s->error = std::move(error);
     int err = snd_pcm_open(&s->pcm, device.name.c_str(), stream_of(direction), SND_PCM_NONBLOCK);
